Stack traces in the debug log are unreliable and hard to read. The length limit for messages also covers the trace, so a long message or a deep stack cuts frames off, sometimes all of them. C++ functions appear under their mangled names, a stack too deep to capture ends without a word, and a trace whose symbols cannot be resolved vanishes.

Stack-trace and fatal entries should keep their captured frames whatever the message length, show readable C++ names, say when deeper frames are missing, and fall back to addresses. Ordinary log lines must stay as they are.

ZTLogStacktrace() and ZTFatalError() both build their text as message + stackTrace() and hand the sum to ZTDebugLog::write(). From there the text is treated as one message: write() puts cutMessage(start, length) into the line, and that call cannot tell where the caller's words end and the frames begin. The limit it applies, maximumMessageLength, is 4096 characters. It exists so that a name of megabytes does not fill the log, but here it is also applied to the trace.

The consequence is worst for the entries that matter most. Take a message of 5000 characters passed to ZTLogStacktrace(). Under the present lines the first 4096 characters of the sum all belong to the message, so no frame is written, and the cut note counts the trace among the lost characters. A fatal error with such a message aborts the program and leaves no trace in the log.

A short message is not safe either. stackTrace() captures up to 64 frames and leaves out its own, so it can return 63, each preceded by a line break and four spaces. Dividing 4096 by 63 gives about 65 characters per frame, indentation included. A module path, a mangled name, an offset and an address easily exceed that, so a deep stack can lose its outer frames even when the message is empty.

The direct remedy is to cut the message and the trace separately. I could raise maximumMessageLength, but it is public, it governs ordinary lines too, and any larger number would still let a long enough message push the trace out. I could also cut the message in the two callers and pass the sum on, but write() would then cut the sum again. The trace has to reach the place where the line is built as a separate value.

So the formatting moves into a file-local writeLine(), which takes the trace next to the start and length of the message. It applies ZTDebugLog::cutMessage() to the message alone and appends the trace after it. The public write() that takes a QStringView becomes a call with an empty trace, so its signature stays and ordinary lines come out with the same text. The time, level, method and location keep their order, and the location still follows the trace, because anything that reads the log may expect it there.

With the 5000-character message, the new lines write its first 4096 characters, a note that 904 more were cut, and then the frames. If character 4096 is the first half of a surrogate pair, the cut probably falls one character earlier, as it does for any other message, since the same function makes it. The two callers no longer build a joined string; they pass the message, its size and stackTrace() side by side.

Once the trace escapes the message limit, it needs bounds of its own. The number of frames is already bounded, but the length of a name is not, and C++ templates can produce very long ones. I therefore pass each name through cutMessage() as well. Cutting only the name, and not the whole frame, keeps the offset and the address that follow it, and those are what one needs to look the function up. Even 63 names at the limit come to about 258,000 characters, well below the 2 MiB at which the log file is rotated.

The second weakness is readability. The loop copies the text from backtrace_symbols() as it stands, so C++ functions appear under their mangled names. On this platform a frame has the form of a module path, then a parenthesis with the name and an offset, then the address in brackets. The frame vek(_ZN10ZTDebugLog9isEnabledEv+0x1f) [0x5581] is written exactly like that today. Under the new lines it reads vek(ZTDebugLog::isEnabled()+0x1f) [0x5581], which a person can follow without running another tool over the log.

The name has to be found carefully. A module path may itself contain a parenthesis, for example in a folder called build (2), so I search for the last one; neither a mangled name nor the offset and address after it contain another. The name ends at the first plus sign after that point. If either mark is missing, the frame is copied unchanged. A function that is not exported has an empty name before the plus sign, and that frame also comes out as it was.

abi::__cxa_demangle() accepts the encoding of a bare type as well as that of a function, so a C function called f would be shown as float. I only pass it names that start with _Z. When it returns null, the name stays as it was given, and std::free() accepts the null pointer. The function comes from the C++ runtime, so the only thing needed is the cxxabi.h header, which sits naturally beside execinfo.h.

The third gap is the silent end of a deep stack. With room for 64 frames, a stack of exactly 64 and a stack of thousands give the same count, so the code cannot tell them apart. Asking for 65 settles it: a count of 65 means that there is more, and the trace then ends with a line saying that deeper frames are left out. Either way 63 frames are shown, as today, and a stack that just fits gets no such line. I prefer this to a bigger array, because runaway recursion would fill any size.

Finally, backtrace_symbols() can return null, and the loop condition then skips every frame. The addresses are still in the frames array at that moment, so I write them in hexadecimal between brackets, the way the full form ends. This should be rare, since it means that memory could not be allocated, but the fallback is small and leaves something to work with. The loop must then depend on the count alone and choose between symbol and address inside.

The order of events stays simple. The trace is captured before writeLine() is entered, so demangling happens outside g_writeMutex, and so does the formatting; the lock is still held only for the two outputs. In ZTFatalError() the line is still out before std::abort() runs. The macro that guards ZTLogStacktrace() with isEnabled() keeps demangling from costing anything while logging is off, though a direct call to the function does not go through that check. The opening comment says that write() does all the cutting and building, so it needs new wording.

Tests should drive the public functions and read the log file. One should log 5000 characters with ZTLogStacktrace() and expect both the note about 904 characters and at least one indented frame after it. Another should recurse well past 64 calls and expect the closing remark, while a shallow call should not have it. A check for a demangled name depends on the test binary exporting its symbols, so it should look for a function from a shared library instead. An ordinary line with an overlong message should compare equal to what it is now, apart from the time.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to standard error and to a log file, and keeps the switch that says whether
- * logging is on. The free functions pick a level, some adding a stack trace, and go through
- * write(), which cuts the message, builds one line and puts it out under a mutex. The switch
- * starts from the environment and can later follow the saved preference; write() itself does not
- * consult it.
+ * logging is on. The free functions pick a level and go through write(), or hand writeLine() a
+ * stack trace as well. The message is cut, the trace keeps to limits of its own, and both go out
+ * as one entry under a mutex. The switch starts from the environment and can later follow the
+ * saved preference; writing itself does not consult it.
  */
 #include "ZTLog.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 
@@ -39,16 +40,61 @@
     return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How deep a stack trace goes, stackTrace() itself included.
+constexpr int maximumFrames = 64;
+
+// The name as the source has it, or as given when it is not a mangled C++ name.
+QByteArray demangled(const QByteArray &name)
+{
+    // The demangler takes bare types too, and would turn a C function named "f" into "float".
+    if (!name.startsWith("_Z"))
+        return name;
+    int status = 0;
+    char *text = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    const QByteArray result = text ? QByteArray(text) : name;
+    std::free(text);
+    return result;
+}
+
+// A frame from backtrace_symbols(), "module(name+0x1f) [0x5581]", with its name made readable.
+// A frame of another form is kept as it is.
+QString frameText(const char *symbol)
+{
+    const QByteArray frame(symbol);
+    // The last parenthesis, since the path of the module may hold others.
+    const qsizetype nameStart = frame.lastIndexOf('(') + 1;
+    const qsizetype nameEnd = frame.indexOf('+', nameStart);
+    if (nameStart == 0 || nameEnd < 0)
+        return QString::fromLocal8Bit(frame);
+    const QByteArray name = demangled(frame.sliced(nameStart, nameEnd - nameStart));
+    // Template names can be huge. Only the name is cut, so the offset and the address remain.
+    return QString::fromLocal8Bit(frame.first(nameStart))
+        + ZTDebugLog::cutMessage(QString::fromLocal8Bit(name))
+        + QString::fromLocal8Bit(frame.sliced(nameEnd));
+}
+
+QString addressText(const void *address)
+{
+    return QLatin1String("[0x") + QString::number(reinterpret_cast<quintptr>(address), 16)
+        + QLatin1Char(']');
+}
+
 QString stackTrace()
 {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    // Room for one frame more than is used tells a deeper stack from one that just fits.
+    void *frames[maximumFrames + 1];
+    const int count = backtrace(frames, maximumFrames + 1);
     char **symbols = backtrace_symbols(frames, count);
+    const int end = qMin(count, maximumFrames);
     QString text;
-    // Starts at 1 to leave out this function's own frame. Without symbols the loop is skipped, and
-    // free() accepts the null.
-    for (int i = 1; symbols && i < count; ++i)
-        text += QLatin1String("\n    ") + QString::fromLocal8Bit(symbols[i]);
+    // Starts at 1 to leave out this function's own frame. Without symbols the addresses are shown,
+    // and free() accepts the null.
+    for (int i = 1; i < end; ++i) {
+        const QString frame = symbols ? frameText(symbols[i]) : addressText(frames[i]);
+        text += QLatin1String("\n    ") + frame;
+    }
+    if (count > maximumFrames)
+        text += QLatin1String("\n    [deeper frames left out]");
     std::free(symbols);
     return text;
 }
@@ -139,13 +185,17 @@
     write(level, QStringView(message), message.size(), method, file, line);
 }
 
-void ZTDebugLog::write(const QString &level, QStringView start, qsizetype length,
+namespace {
+
+// Builds one entry of the log and puts it out. Only the message is cut here: a trace comes from
+// stackTrace(), which limits it, and a long message must not push it out of the log.
+void writeLine(const QString &level, QStringView start, qsizetype length, const QString &trace,
     const char *method, const char *file, int line)
 {
     const QString text = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
         + level + QLatin1String(" [") + QString::fromUtf8(method) + QLatin1String("] ")
-        + cutMessage(start, length) + QLatin1String(" (") + fileName(file) + QLatin1Char(':')
-        + QString::number(line) + QLatin1String(")\n");
+        + ZTDebugLog::cutMessage(start, length) + trace + QLatin1String(" (") + fileName(file)
+        + QLatin1Char(':') + QString::number(line) + QLatin1String(")\n");
     const QByteArray bytes = text.toUtf8();
     // Formatting is done before the lock; holding it for both outputs keeps lines whole and in the
     // same order in each.
@@ -154,6 +204,14 @@
     appendToFile(bytes);
 }
 
+} // namespace
+
+void ZTDebugLog::write(const QString &level, QStringView start, qsizetype length,
+    const char *method, const char *file, int line)
+{
+    writeLine(level, start, length, QString(), method, file, line);
+}
+
 void ZTLog(const QString &message, const char *method, const char *file, int line)
 {
     ZTDebugLog::write(QStringLiteral("debug"), message, method, file, line);
@@ -166,12 +224,14 @@
 
 void ZTLogStacktrace(const QString &message, const char *method, const char *file, int line)
 {
-    ZTDebugLog::write(QStringLiteral("debug"), message + stackTrace(), method, file, line);
+    writeLine(
+        QStringLiteral("debug"), message, message.size(), stackTrace(), method, file, line);
 }
 
 void ZTFatalError(const QString &message, const char *file, int line, const char *method)
 {
-    ZTDebugLog::write(QStringLiteral("fatal"), message + stackTrace(), method, file, line);
+    writeLine(
+        QStringLiteral("fatal"), message, message.size(), stackTrace(), method, file, line);
     // The line is already out by now: appendToFile() closes the file before it returns.
     std::abort();
 }
